The profile tests leave two contributors to SR10 unchecked: the strapped 75 MHz clock and the sr10Bit6 setting. Cover both, so that a mistake in combining memory size, strapped clock and bit 6 in that register shows up here instead of in the driver's suites.

SR10 is built from several settings at once. The strapped rows of the case table show two of them: the clock picks the low nibble, and 8 MB adds bit 7, so 8 MB at 100 MHz expects 0x83. With strap 1 the profile accepts 66, 75, 83 and 100 MHz, but the strapped rows go from 66 straight to 83. The profile also has sr10Bit6, which is false by default, and no row here mentions it. A wrong nibble for 75 MHz, or a bit 6 that overwrites its neighbours, would therefore pass these rows.

For the clock, one more row is enough. 66 MHz expects 0x00, 83 MHz expects 0x02 and 100 MHz gives nibble 3, so 75 MHz takes the remaining step, 0x01. That value is inferred from the sequence, though hardly in doubt. For bit 6 I prefer a separate test to another column in the table. What matters is that the setting changes one bit and nothing else, and a comparison of two derivations says that directly. A row can only check the registers it lists.

The test derives each profile twice, first with sr10Bit6 at its default and then with it set. It checks that bit 6 is clear in the first result, sets that bit in a copy, and expects the second result to equal the copy across the whole extendedSeq array. At 8 MB and 100 MHz this means 0x83 becomes 0xC3, while at 4 MB and 66 MHz 0x00 becomes 0x40. A derivation that assigned 0x40 instead of combining it would still satisfy the second profile but fail the first, which is why the loop runs through all four sizes and all four strapped clocks.

Comparing whole arrays also catches a bit that lands in the wrong register. The memory size gets its own check, because videoMemoryBytes sits outside that array and must not follow a raw register bit. A trace with the size and clock identifies the failing combination. DerivePowerOn itself needs no change, since the profile already documents these settings.

@@ -31,6 +31,7 @@
       {"type 2", 4, 64, 2, 0, 100, {{0x23, 0x00}, {0x33, 0x08}}},
       {"type 3", 4, 64, 3, 0, 100, {{0x23, 0x00}, {0x33, 0x01}}},
       {"strap 1, 66 MHz", 4, 64, 0, 1, 66, {{0x0D, 0x01}, {0x10, 0x00}}},
+      {"strap 1, 75 MHz", 4, 64, 0, 1, 75, {{0x0D, 0x01}, {0x10, 0x01}}},
       {"strap 1, 83 MHz", 4, 64, 0, 1, 83, {{0x0D, 0x01}, {0x10, 0x02}}},
       {"strap 1, 100 MHz", 8, 64, 0, 1, 100, {{0x0D, 0x01}, {0x10, 0x83}}},
       {"100 MHz: N 35, D 5", 4, 64, 0, 0, 100, {{0x0D, 0x00}, {0x28, 0x22}, {0x29, 0x04}}},
@@ -60,6 +61,27 @@
   for (const auto& [sr, value] : p.seqOverrides)
     EXPECT_EQ(s.extendedSeq[sr], value) << "SR" << std::hex << int(sr);
   EXPECT_EQ(s.videoMemoryBytes, 0x800000u);
+}
+
+// SR10 also holds the size's bit 7 and the strapped clock's low nibble: bit 6
+// joins them and changes nothing else.
+TEST(Profile, Sr10Bit6LeavesSizeAndClockAlone) {
+  for (const uint32_t mb : {1u, 2u, 4u, 8u}) {
+    for (const uint32_t mhz : {66u, 75u, 83u, 100u}) {
+      SCOPED_TRACE(std::to_string(mb) + " MB, " + std::to_string(mhz) + " MHz");
+      Profile p;
+      p.memoryMB = mb;
+      p.strap = 1;
+      p.memoryClockMHz = mhz;
+      auto expected = DerivePowerOn(p).extendedSeq;
+      EXPECT_EQ(expected[0x10] & 0x40, 0);
+      expected[0x10] |= 0x40;
+      p.sr10Bit6 = true;
+      const PowerOnState s = DerivePowerOn(p);
+      EXPECT_EQ(s.extendedSeq, expected);
+      EXPECT_EQ(s.videoMemoryBytes, mb * 0x100000);
+    }
+  }
 }
 
 TEST(Profile, SettingsOutsideTheChipAreRefusedByName) {
